Two of the IcmpMessage cases write payloads with zero bytes, but those texts are cut at the first zero, so "ping" and "pong" are never tested. The cases should carry their full payloads, and a datagram left whole should be checked with zero bytes too.

The PlainHeader and HeaderWithOptions cases add a plain literal to the std::string that header returns, and they pass another plain literal as the expected message. Both conversions treat the literal as NUL-terminated text, so each stops at the first zero byte. The datagram and the expected message are shortened in the same way, so the comparison still succeeds and nothing shows that most of the payload is missing.

For PlainHeader, header(0x45, 20) + "\x08\x00ping" gives 21 bytes today, and the expected message is the single byte 8. With the full literal the datagram has 26 bytes and the message has 6. HeaderWithOptions is worse: its payload starts with a zero, so the datagram is the bare 24-byte header and the expected message is empty. That repeats what HeaderAlone already covers, only with a longer header. With the full literal it has 30 bytes and a 6-byte message.

I use the standard s suffix, because it takes the length from the literal itself. The std::string constructor with an explicit count would also work, but every payload would then need a hand-counted number that can go wrong just as silently. The suffix needs a using-directive for std::string_literals, which I put beside the Clock alias with a short explanation. It requires C++14, which the project's string header already relies on through std::enable_if_t. The "\x03" payload contains no zero and keeps its value, but I give it the suffix as well so that the payloads in the table read alike.

The cases that return a datagram whole should also show that zero bytes survive. I add one with first byte 0x65, which is not version 4, followed by two zeros and "tail": all 36 bytes must come back. The declaration of icmpMessage promises the bytes after the header, or the whole input when there is no whole IPv4 header, so these expectations follow from its contract. The new case name is alphanumeric and has to stay unique, since it becomes part of a test name.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For "..."s, which keeps the whole literal; a plain "..." turned into a std::string ends at its
+// first zero byte.
+using namespace std::string_literals;
 
 Memory bytes(const std::string& text)
 {
@@ -211,12 +214,15 @@
 // LongestHeader: 0x4F gives 15 * 4 = 60 bytes to remove, which leaves the single byte 3. A
 // datagram comes back whole if it is shorter than its stated header (22 bytes against 24), states
 // fewer than five words, or is not version 4. The names become part of the test names, so they
-// must be unique and use only letters and digits.
+// must be unique and use only letters and digits. The payloads are "..."s literals, so that their
+// zero bytes and what follows them are part of the datagram and of the expected message.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, IcmpMessage,
-    ::testing::Values(HeaderCase{"PlainHeader", header(0x45, 20) + "\x08\x00ping", "\x08\x00ping"},
-                      HeaderCase{"HeaderWithOptions", header(0x46, 24) + "\x00\x00pong", "\x00\x00pong"},
-                      HeaderCase{"LongestHeader", header(0x4F, 60) + "\x03", "\x03"},
+    ::testing::Values(HeaderCase{"PlainHeader", header(0x45, 20) + "\x08\x00ping"s, "\x08\x00ping"s},
+                      HeaderCase{"HeaderWithOptions", header(0x46, 24) + "\x00\x00pong"s, "\x00\x00pong"s},
+                      HeaderCase{"LongestHeader", header(0x4F, 60) + "\x03"s, "\x03"s},
+                      HeaderCase{"ZeroBytesLeftWhole", header(0x65, 30) + "\x00\x00tail"s,
+                                 header(0x65, 30) + "\x00\x00tail"s},
                       HeaderCase{"HeaderAlone", header(0x45, 20), ""},
                       HeaderCase{"ShorterThanItsHeader", header(0x46, 22), header(0x46, 22)},
                       HeaderCase{"HeaderLengthBelowFive", header(0x44, 30), header(0x44, 30)},
